The challenge conditions give a driver script no way to wait until the level-up popup is ready for a choice, so the script has to guess a delay before `pick-upgrade`. Let scripts say `until upgrade=ready`, with a clear error for any other value, so manual upgrade picks become reliable.

A script that chooses its own upgrades has to know when the level-up popup is up. That moment depends on how fast the army kills, so a fixed wait is either too short or wastes frames. The code can already recognise it: `AutoUpgrade::Update` looks up the popup through `ModeGameManager` and returns early unless the popup is showing, has offers in `choosedIndex` and is not `choosing`. That test is locked inside a per-frame hook, and the script conditions cannot use it.

I move the test into a static function, `WaitingPopup`, on `AutoUpgrade`, and let both `Update` and a new `upgrade` condition call it. Writing the same four checks again in the condition would work today, but the two copies could drift apart, and the script's idea of a waiting popup would then differ from the helper's. I use a separate key instead of another value for `challenge`, because that key describes the outcome of the battle, not a popup. The key matches the name of the `pick-upgrade` command. I still have to check that no other layer registers `upgrade`.

The `choosing` test matters for the condition too. Suppose the popup shows offers 7, 2, 4 and a choice is already under way: a check of `isShowing` alone would report ready, and a script could choose a second time from the same offers. With the shared test, `upgrade=ready` is true for those offers while `choosing` is false, and false once it is true. `Update` behaves as before: for 7, 2, 4 it still starts from 7 and settles on the first offer below 6, which is 2. With no `ModeGameManager` or no popup yet, `WaitingPopup` returns null and the condition is false, not an error, so `until` keeps waiting.

A value such as `upgrade=open` sets the error and returns `nullopt`, in the same way that `stages=` treats a malformed number. A test should pin down four cases: false before the first level-up, true once the offers are up, false while a choice is under way, and the error for an unknown value. A script that has the automatic helper switched on should not rely on this condition, since the helper may answer the popup before the script sees it waiting.

@@ -245,12 +245,17 @@
 // so a script can play a long battle (the bot's way of choosing is its own).
 class AutoUpgrade : public Component {
  public:
-  // Runs each frame, so the choosing test is needed to keep it from choosing again while a choice
-  // is under way.
-  void Update() override {
+  // The level-up popup while it waits for a choice, null at any other time. The choosing test is
+  // needed to keep a caller from choosing again while a choice is under way.
+  static Popup_levelUpChallenge* WaitingPopup() {
     ModeGameManager* mode = ModeGameManager::ins();
     Popup_levelUpChallenge* p = mode ? mode->popup_levelUpChallenge() : nullptr;
-    if (!p || !p->isShowing || p->choosing || p->choosedIndex.empty()) return;
+    return p && p->isShowing && !p->choosing && !p->choosedIndex.empty() ? p : nullptr;
+  }
+
+  void Update() override {
+    Popup_levelUpChallenge* p = WaitingPopup();
+    if (!p) return;
     // The first offer is the fallback when none is below 6, so the battle is not held up by the
     // popup.
     int n = p->choosedIndex.front();
@@ -373,6 +378,15 @@
     IngameManager_challenge* m = IngameManager_challenge::ins();
     return m && m->stagesPassed >= n;
   });
+  // Holds while the level-up popup waits for a choice, so `until upgrade=ready` can stand before
+  // `pick-upgrade`. It is false again as soon as a choice is under way.
+  Driver::RegisterCondition("upgrade", [](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
+    if (v != "ready") {
+      error = "upgrade= takes only ready";
+      return std::nullopt;
+    }
+    return AutoUpgrade::WaitingPopup() != nullptr;
+  });
   // `passed` needs one passed stage and stays true if the battle is lost later, so both values can
   // hold at once.
   Driver::RegisterCondition("challenge", [](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
